The Controls page always lists every action of the chosen source, so finding one action, or the few whose input is bound twice, means scrolling through the whole list. Let users narrow the list by typing words matched against the action and input texts, and by showing just the conflicting actions. The page should also say how many actions are shown and in conflict. Enter or Down should lead from typing to the first match, and Esc should clear the text. Perform, Assign and Erase must still act on the right action, and a row just changed should stay in view.

The form shows one row per action, and nothing above the list helps the user to reach a particular one. The only control there is the source chooser, which sits in a row with its label and is inserted at the top of the sheet. Once the kernel and its modules have registered a fair number of actions, the user has to read down the list to find one of them. It is the same for conflicts: they are marked on the rows themselves, so a conflict below the visible part goes unnoticed until someone scrolls there.

What I want is a filter: a text box that narrows the rows by action and input text, and a check box that leaves the conflicting rows only. A short count beside the source chooser tells the user how many rows are shown and how many are in conflict. The count also matters when nothing is filtered, because it reveals conflicts that are scrolled out of sight.

The main constraint is the mapping from row to action. SelectedIndex returns the position of the selected top-level item, and its comment says that this equals the action index because FormShow adds the rows in action-list order. If the filter removed rows, or rebuilt the list with the matching ones only, Erase on the first visible row would erase the binding of action 0, whichever action is displayed. So the filter must only hide rows with setHidden, which leaves indexOfTopLevelItem and topLevelItem counting as they do today.

I could store the action index in each item and then remove rows freely, but every place that goes from a row to an action, or back through topLevelItem(row), would have to change with it. A proxy model would mean giving up QTreeWidget, and KeyListView() hands that type out to the tests. Hiding is the smaller and safer choice.

A hidden row can still be selected in the selection model, for example when the user selects "Jump" and then types "fire". Perform or Erase must not act on something the user cannot see. QTreeWidget::selectedItems is documented to return only non-hidden items, so SelectedIndex already gives -1 in that case and its code can stay. I do want its comment to state this, because the behaviour becomes important. When the filter is cleared, the old selection is visible again, and I scroll to it so that the user finds the action in its full surroundings.

For matching, I split the text into words and require each word to occur in the action text or the input text, ignoring letter case. Take three rows as an example: "Jump" on "Space", "Fire" on "Space" and "Reload" on "R". Today all three are always shown. With "fi sp" typed, "Fire" matches because "fi" is in its action and "sp" is in its input, while "Jump" lacks "fi" and "Reload" lacks both. The count then reads "Actions: 1 of 3, in conflict: 2", since conflicts are counted over all rows, hidden ones included.

The conflict check box can rely on the Conflict column, which is empty for a row without a conflict. That is why the filter has to run after MarkConflicts and never before it. With the box checked and no text, the same example shows "Jump" and "Fire" and hides "Reload". Both conditions combine, so a text narrows the conflicting rows further.

There are two places where the rows change underneath the filter. FormShow refills the list, so the filter has to be applied again before updates are re-enabled; otherwise switching the source would bring every row back while the text is still in the box. I apply it outside the branch that needs the action list and the binder, so the count also becomes right, "Actions: 0", when the list stays empty.

SetInputCell is the other place, and it needs more thought. Suppose the check box is on and the user erases the input of "Fire". Neither "Fire" nor "Jump" is in conflict any more, and a plain filter would hide both. The row the user has just worked on would vanish, and with it the usable selection. I therefore pass the changed item to the filter as one to keep: "Fire" stays, "Jump" goes, and the count reads "Actions: 1 of 3". The kept row is treated like any other at the next filtering.

The class declaration has no field for the new controls, and I do not want to touch the header for them. The controls are children of the sheet with object names, as the source box is already, so a helper local to this file can look them up with findChild. The lookup runs once per filtering and is negligible. If the sheet has some other layout than QVBoxLayout, none of these controls is made, and the helper returns without hiding anything, as the form does without its source box.

Keys in the text box deserve care. Enter in a QLineEdit is passed on to the parent, and inside a QDialog it can trigger a default push button. I do not know that the control panel is a dialog, so that has still to be checked, but this page has an Erase button and I do not want to depend on it. A small event filter takes Enter and Down, selects the first shown row and moves the focus to the list. Esc clears the text when there is some; with an empty box it passes on unhandled, so whatever Esc does in the window today probably still works.

That event filter needs no signals or slots of its own, so it is a plain QObject subclass without Q_OBJECT, and no moc step is needed for the source file. It is a child of the text box and is destroyed with it. If no row is shown, Enter does nothing and the focus stays where the user is typing.

Existing behaviour without a filter has to be identical. With an empty text and an unchecked box, the word list is empty, each row matches, and setHidden(false) changes nothing for a row that is already shown. The row count, the order and the cell texts do not depend on the filter at all, so tests that read topLevelItem(row)->text(1) get what they get today.

A test should pin down the index mapping first: filter to a row that is not the first, select it, erase, and check that this action's binding is gone and that the first action's binding is untouched. Further cases are a selected row that becomes hidden, where Erase must change nothing, a source change with text in the box, and the erased conflict where the changed row stays and its partner goes. The keys can be checked by sending Enter and Esc to the text box and looking at the current item and the text.

@@ -6,14 +6,20 @@
  * The handlers map the selected row back to an action by that index, query the action list and
  * binder from the page's kernel each time, and write the binder's answer back through
  * SetInputCell. FSource is the shown source and is passed to every binder call.
+ * The filter above the list (a find box and "Conflicts only") hides rows and never removes them,
+ * so a row's index stays its action's index. ApplyFilter reruns whenever the filter or the rows
+ * change, always after MarkConflicts, whose marks it reads.
  */
 #include "input/ctrls_form.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,106 @@
 
 #include "input/ctrls_popupform.h"
 #include "ui_ctrls_form.h"
+
+namespace {
+
+// Object names of the filter's controls on the sheet; ApplyFilter finds them by these.
+constexpr QLatin1String kFindName("EFind");
+constexpr QLatin1String kConflictsName("CBConflicts");
+constexpr QLatin1String kCountName("LCount");
+
+// Whether each word occurs in the row's action or input text, in any letter case. No words match
+// every row.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+        !item->text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Example: "Actions: 41", or "Actions: 3 of 41, in conflict: 2" while rows are hidden.
+QString CountText(int shown, int total, int conflicts) {
+  QString text = shown == total ? QStringLiteral("Actions: %1").arg(total)
+                                : QStringLiteral("Actions: %1 of %2").arg(shown).arg(total);
+  if (conflicts > 0) text += QStringLiteral(", in conflict: %1").arg(conflicts);
+  return text;
+}
+
+// Shows the rows that pass the filter on `sheet`, hides the others and updates the count. `keep`
+// is shown whatever the filter says. Without the filter's controls nothing is hidden.
+void ApplyFilter(const QWidget* sheet, QTreeWidget* list, const QTreeWidgetItem* keep = nullptr) {
+  const auto* find = sheet->findChild<QLineEdit*>(kFindName);
+  const auto* conflictsOnly = sheet->findChild<QCheckBox*>(kConflictsName);
+  auto* count = sheet->findChild<QLabel*>(kCountName);
+  if (!find || !conflictsOnly || !count) return;
+  const QStringList words =
+      find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  int conflicts = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    // MarkConflicts leaves the "Conflict" cell empty on rows without a conflict.
+    const bool conflict = !item->text(2).isEmpty();
+    const bool passes =
+        (conflict || !conflictsOnly->isChecked()) && MatchesWords(item, words);
+    const bool show = passes || item == keep;
+    item->setHidden(!show);
+    if (show) ++shown;
+    // Conflicts are counted on hidden rows too, so that a filter does not conceal them.
+    if (conflict) ++conflicts;
+  }
+  count->setText(CountText(shown, total, conflicts));
+}
+
+// The keys of the find box: Enter and Down go to the first shown row, Esc clears the text. They
+// are taken here so that Enter cannot reach a default button of the window. Owned by the box.
+class TFindKeys final : public QObject {
+ public:
+  TFindKeys(QLineEdit* find, QTreeWidget* list) : QObject(find), FFind(find), FList(list) {
+    find->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FFind && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+          GoToFirstShown();
+          return true;
+        case Qt::Key_Escape:
+          // With nothing to clear, Esc keeps its meaning for the window.
+          if (FFind->text().isEmpty()) break;
+          FFind->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The focus stays in the box when no row is shown.
+  void GoToFirstShown() {
+    for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = FList->topLevelItem(i);
+      if (item->isHidden()) continue;
+      FList->setCurrentItem(item);
+      FList->setFocus();
+      return;
+    }
+  }
+
+  QLineEdit* FFind;
+  QTreeWidget* FList;
+};
+
+}  // namespace
 
 TControlsForm::TControlsForm(TMDBasePropertyPage* page)
     : TMDPropertyForm(page), ui(new Ui::TControlsForm) {
@@ -44,6 +150,9 @@
     label->setBuddy(FSourceBox);
     row->addWidget(label);
     row->addWidget(FSourceBox, 1);
+    auto* count = new QLabel(ui->TabSheet1);
+    count->setObjectName(kCountName);
+    row->addWidget(count);
     sheet->insertLayout(0, row);
     connect(FSourceBox, &QComboBox::currentIndexChanged, this, [this](int index) {
       // The box reports -1 when it has no current item; the previous source is kept then.
@@ -53,6 +162,30 @@
       // QSignalBlocker.
       FormShow();
     });
+    // The filter, between the source chooser and the list.
+    auto* filterRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), ui->TabSheet1);
+    auto* find = new QLineEdit(ui->TabSheet1);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Action or input"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* conflictsOnly = new QCheckBox(QStringLiteral("Conflicts only"), ui->TabSheet1);
+    conflictsOnly->setObjectName(kConflictsName);
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(conflictsOnly);
+    sheet->insertLayout(1, filterRow);
+    new TFindKeys(find, list);  // owned by the find box
+    const auto refilter = [this] {
+      ApplyFilter(ui->TabSheet1, ui->KeyListView);
+      // A selected row that is shown stays in view while the rows around it come and go.
+      const int selected = SelectedIndex();
+      if (selected >= 0)
+        ui->KeyListView->scrollToItem(ui->KeyListView->topLevelItem(selected));
+    };
+    connect(find, &QLineEdit::textChanged, this, refilter);
+    connect(conflictsOnly, &QCheckBox::toggled, this, refilter);
   }
   // Grid lines, and a selection that stays visible while the list has no focus, come from the
   // list's style sheet (ctrls_form.ui).
@@ -73,8 +206,9 @@
 // nullptr once the form has no page.
 IMDKernel* TControlsForm::Kernel() const { return Page() ? Page()->Kernel() : nullptr; }
 
-// Row index equals action index because FormShow adds rows in action-list order; -1 means nothing
-// is selected.
+// Row index equals action index because FormShow adds rows in action-list order and the filter only
+// hides rows; -1 means nothing is selected. selectedItems leaves out hidden rows, so a selected row
+// that the filter hides counts as not selected and no handler acts on it.
 int TControlsForm::SelectedIndex() const {
   const QList<QTreeWidgetItem*> selected = ui->KeyListView->selectedItems();
   if (selected.isEmpty()) return -1;
@@ -83,9 +217,12 @@
 
 // The whole list is re-marked because one changed input can start or end a conflict on other rows.
 void TControlsForm::SetInputCell(int row, const char16_t* text) {
-  if (QTreeWidgetItem* item = ui->KeyListView->topLevelItem(row))
-    item->setText(1, QString::fromUtf16(text ? text : u""));
+  QTreeWidgetItem* item = ui->KeyListView->topLevelItem(row);
+  if (item) item->setText(1, QString::fromUtf16(text ? text : u""));
   MarkConflicts();
+  // The changed row stays shown even if it no longer passes the filter, so the user sees the
+  // result and can go on with the same action. The next filtering treats it like any other row.
+  ApplyFilter(ui->TabSheet1, ui->KeyListView, item);
 }
 
 void TControlsForm::FillSources() {
@@ -181,6 +318,9 @@
     list->addTopLevelItems(rows);
     MarkConflicts();
   }
+  // The new rows start out shown; the filter outlives a refill. An empty list still needs its
+  // count.
+  ApplyFilter(ui->TabSheet1, list);
   list->setUpdatesEnabled(true);
 }
 
